On the true-wind page, the message line misleads people about what the sensor did. The first request says the sensor does not support the feature before an answer has had time to come. A save that goes out but gets no answer ends with the same claim. When the sensor reports its old value after a save, the box flips back without a word. The line should say that an answer is awaited, that a saved setting was not confirmed, or that the sensor kept its previous one. That last notice should go once the person changes the box again.

The page has one message line, and `EnableControls` decides what it says. Enabling the box hides the line. Disabling it writes an empty text when `m_received` is true and "Sensor does not support this feature." when it is false. So one flag has to stand for several different situations, and the text fits only one of them: a query that went out and stayed unanswered.

The first wrong case is in `RequestOptions`. With `keep` false it disables the box while `m_received` is still false from the start, so the line denies the feature before the query has gone out. `waitForReply` then handles messages until the flag is set or two seconds have passed, so that text can be painted and read for the whole wait. A sensor that answers normally is called incapable first.

The second case follows a save. `OnOK` sends the value, stores it in `m_sensorValue` and calls `RequestOptions(false)`. If no reply comes, the flag is false at the end and the line again says that the feature isn't supported. Normally the box can be changed only after the sensor has reported this option, so the sensor has just shown that it knows it. What really happened is that the command went out and nobody confirmed it.

The third case is silent. Suppose the sensor holds 0, the person checks the box, and 1 is sent. `m_displayedValue` and `m_sensorValue` are then both 1. The sensor still reports 0, so `OnInfoMsg` finds no open edit, clears the box and enables it, which hides the line. The person sees a check mark vanish and gets no explanation. With the new code the box still goes back to 0, but the line reads "Sensor kept its previous setting."

For the second case, take the same 1 sent and no answer within the wait. Today the box ends up disabled beside "Sensor does not support this feature." Afterwards it is still disabled, because nothing is known for certain, but the text becomes "Sensor did not confirm the setting." `m_sensorValue` stays 1 in both versions, so this changes what the person is told and not what the page stores.

I derive the outcome from three facts that `OnOK` has once the query is over: whether an answer came, the value sent and the value now in `m_sensorValue`. The order of the tests matters. Without an answer `m_sensorValue` is still the value that was sent, so comparing the two first would call an unanswered save confirmed. `saveOutcome` therefore looks at `received` before it compares anything.

"Previous setting" is an accurate phrase here. `CompareOptions` lets a send happen only when the choice differs from `m_sensorValue`, and `OnInfoMsg` stores only 0 or 1. A stored report that differs from the sent value is therefore the old one. A reply with some other number counts as received but leaves `m_sensorValue` alone, so such a save is treated as confirmed. The page already takes that reply as an answer, and I am not changing that rule here.

The outcome has to be written after `RequestOptions` returns, because that function ends by settling the box and the line through `EnableControls`. It also handles one more waiting message at the very end. If the late reply happens to be that message, `m_received` and `m_sensorValue` are already up to date when `OnOK` looks at them, and the right text is chosen.

The waiting text goes up just before the query, since sending may itself handle messages. That creates a new risk: if the query throws, the code that settles the line would be skipped and "Waiting for the sensor's answer..." would stay there for good. I put the query and the wait into a `guarded` call of their own. The exception is still reported under `RequestOptions`, and `EnableControls(m_received)` runs afterwards.

`OnInfoMsg` needs a small change too. It calls `EnableControls(true)` for every accepted report, and that hides the line. If the sensor answers both the command and the query, a second report of 0 would wipe out the refusal notice almost at once. A report that repeats the known value while the box is already enabled has nothing to enable, so it can leave the line alone. A report with a different value still clears it, which is right when an old 0 arrives ahead of the real 1.

The refusal notice must not outlive its use. The box is enabled next to it, so the person can try again, and at that moment the notice describes an earlier attempt. The `clicked` handler is the natural place to hide it, because Qt emits that signal for the person's action and not for `setChecked`. The unconfirmed notice sits beside a disabled box, so it stays until a later report or request settles the page.

A message box would be the obvious alternative, and the page already uses one when a value could not be sent. I prefer the line. In these cases the value did go out, the person has nothing to decide, and the line is where the page already speaks about the sensor. `OnOK` also keeps returning true, because its contract with the sheet reserves false for a value that did not go out. The cost is that a save made while the sheet is closing probably leaves no time to read the line.

I am leaving two things as they are. When no query goes out, because there is no interface or the program is simulating, the line keeps its present text; its wording is a separate decision. I am also not adding a state member to the class, since everything needed is at hand when `OnOK` finishes. The new texts are 33 to 35 characters long against 37 for the present one, so they should fit the same label.

A test should pin down the line in each situation: the waiting text while a request is pending, and the old text after a plain request without an answer. After a save of 1 it should cover an answer of 1 with the line hidden, an answer of 0 with the box cleared and the refusal shown, and no answer with the box disabled and the unconfirmed text. Two more checks are worth having: a repeated report of 0 leaves the refusal in place, and a click on the box removes it.

@@ -3,7 +3,9 @@
  * sensor last reported or was sent, m_displayedValue is the page's choice, and Save is enabled
  * while the two differ. RequestOptions asks for the value and OnInfoMsg takes in the reply,
  * setting m_received. OnOK sends a changed value and then asks again, so the page ends up showing
- * what the sensor reports.
+ * what the sensor reports. The message line follows this exchange: it tells that an answer is
+ * awaited, that the sensor does not know the option, or that a value sent was refused or not
+ * confirmed.
  */
 #include "app/setup/setuptruewinddlg.h"
 
@@ -47,6 +49,43 @@
       "true wind is that the difference between COG and actual heading might be less than the "
       "error in the reported compass heading due to dip.\n\nThe setting is saved in nonvolatile "
       "EEPROM within the Stelvane sensor.  This feature is turned off by default.";
+
+// The texts of the message line. The first is the longest; the others stay below its length so
+// that they fit the same label.
+const char *const kUnsupportedText = "Sensor does not support this feature.";
+const char *const kWaitingText = "Waiting for the sensor's answer...";
+const char *const kRefusedText = "Sensor kept its previous setting.";
+const char *const kUnconfirmedText = "Sensor did not confirm the setting.";
+
+// What came of a value that went out to the sensor.
+enum class SaveOutcome {
+    Confirmed, // the sensor answered, and not with the other value
+    Refused, // the sensor answered with the other value
+    Unconfirmed // no answer came in time
+};
+
+// Judges the page's state once the query that follows a send is over. Without an answer,
+// `reported` is still the value that was sent, so `received` has to be looked at first.
+SaveOutcome saveOutcome(bool received, int sent, int reported)
+{
+    if (!received)
+        return SaveOutcome::Unconfirmed;
+    return reported == sent ? SaveOutcome::Confirmed : SaveOutcome::Refused;
+}
+
+// Empty for a confirmed value: the box shows it, and there is nothing to add.
+QString outcomeText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Refused:
+        return QString::fromUtf8(kRefusedText);
+    case SaveOutcome::Unconfirmed:
+        return QString::fromUtf8(kUnconfirmedText);
+    case SaveOutcome::Confirmed:
+        break;
+    }
+    return QString();
+}
 }
 
 } // namespace setuptruewinddlg
@@ -61,7 +100,11 @@
     m_check->setGeometry(drect(40, 40, 350, 40));
     // Qt emits clicked for the user's action but not for setChecked, so code that sets the box
     // must call UpateChangeStatus itself where Save should follow.
-    QObject::connect(m_check, &QCheckBox::clicked, this, [this] { UpateChangeStatus(); });
+    QObject::connect(m_check, &QCheckBox::clicked, this, [this] {
+        // A new choice makes the outcome of the last save out of date.
+        hideMessage();
+        UpateChangeStatus();
+    });
     QObject::connect(m_help, &QPushButton::clicked, this, [this] { OnButtonHelp(); });
     InitializeValues();
 }
@@ -106,7 +149,7 @@
             hideMessage();
         else
             showMessage(
-                m_received ? QString() : QStringLiteral("Sensor does not support this feature."));
+                m_received ? QString() : QString::fromUtf8(setuptruewinddlg::kUnsupportedText));
     });
 }
 
@@ -134,9 +177,15 @@
         }
         CWxInterface *wx = stationInterface();
         if (wx && !isSimulating() && !m_received) {
-            platform::debugOutput("CSetupTrueWindDlg::RequestOptions: Requesting Option\n");
-            wx->QueryOptionInfo(1);
-            waitForReply(m_received);
+            // Shown before the query leaves, since sending may already handle messages.
+            showMessage(QString::fromUtf8(setuptruewinddlg::kWaitingText));
+            // Guarded on its own: if the query throws, the code below still runs and takes the
+            // waiting text away.
+            guarded("RequestOptions", [&] {
+                platform::debugOutput("CSetupTrueWindDlg::RequestOptions: Requesting Option\n");
+                wx->QueryOptionInfo(1);
+                waitForReply(m_received);
+            });
         }
         // The flag is still false if no reply came, which leaves the box disabled with the message
         // that the feature isn't supported.
@@ -165,8 +214,12 @@
             m_displayedValue = value;
             SetTrueWindCheck(value);
         }
+        // A report that repeats the known value while the box is enabled has nothing to enable. It
+        // leaves the message line alone, where the outcome of a save may stand.
+        const bool repeated = m_check->isEnabled() && value == m_sensorValue;
         m_sensorValue = value;
-        EnableControls(true);
+        if (!repeated)
+            EnableControls(true);
         UpateChangeStatus();
     });
     return 0;
@@ -194,9 +247,16 @@
                 if (wx && wx->SetOption(1, value)) {
                     // Stored before the new query so that OnInfoMsg sees no open edit and lets the
                     // box follow the reply. If 1 was sent and the sensor still reports 0, the box
-                    // goes back to 0.
+                    // goes back to 0 and the message line tells why.
                     m_sensorValue = value;
                     RequestOptions(false);
+                    // Written last, over the message RequestOptions ends with: without an answer
+                    // that one denies the feature, though all that is known is that the sensor
+                    // did not confirm the value. The value went out, so OnOK still returns true.
+                    const QString outcome = setuptruewinddlg::outcomeText(
+                        setuptruewinddlg::saveOutcome(m_received, value, m_sensorValue));
+                    if (!outcome.isEmpty())
+                        showMessage(outcome);
                 } else {
                     notSent = true;
                     showNotSentMessage(QStringLiteral("True Wind COG option"));
